`OutputTail::Text` can return without the last thing a program wrote, even though those bytes already sit in the pipe. This happens when the reader thread has not been scheduled yet, most easily with a `settle` of zero, which the connection setup passes. The message about a failed start then quotes too little or nothing. `Text` should include whatever the pipe holds when it is called, in the order it was written, whether or not the reader has run. The 4096-byte bound stays, and a program that never stops writing must not hold the caller much beyond `settle`.

`Text` today depends entirely on the reader thread. It takes the mutex, builds a `drained` predicate from `done_`, `reading_` and a `FIONREAD` query, and waits on `ended_` for up to `settle`. If the predicate is still false when the time is up, it returns `tail_` as it stands. The query tells it that bytes are queued, but it can do nothing with that knowledge except wait for another thread.

With a long `settle` that is mostly harmless, because the reader normally gets to run. With a `settle` of zero, the wait evaluates the predicate and gives up at once. The connection setup calls `Text(std::chrono::milliseconds(0))` and quotes the result through `LastLines`, so this is where the gap matters: a program that has just written its reason for failing is the one whose output the reader has probably not collected yet.

Take a program that writes "fatal: no display\n", which is 18 bytes, just before `Text(0)` is called, while the reader has not yet been scheduled. Under the present lines `queued` is 18, `drained` is false, the zero wait ends, and the caller gets an empty string. What I want is that the same call finds the 18 bytes, reads them into `tail_` itself and returns them.

The smallest alternative is to give a zero `settle` a minimum wait and keep relying on the reader. That only makes the loss less likely: on a loaded machine the thread can still be late. It also makes the caller wait for a thread switch to obtain bytes that are one `read` away. Letting `Text` read the pipe removes the dependence for everything still queued, so I prefer it.

Two threads then read from one descriptor, and that is safe only if neither can block in `read`. The reader may see `revents` set, lose the race to `Text`, and then call `read` on an empty pipe. With a blocking descriptor it would sleep there with `reading_` set. So the read end has to be non-blocking, and the reader has to treat `EAGAIN` as a reason to go round its loop again, not as the failure that ends it.

The flag must go on the read end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the write end is what the started program receives; a program that does not expect `EAGAIN` on its error stream could lose output. `fcntl` with `F_SETFL` on `data[0]` affects only that end. If it fails, the constructor can close both data descriptors and return, exactly as it already does when the stop pipe cannot be made.

Order is the next concern. The reader sets `reading_` under the lock, reads without the lock, and appends under it again. Bytes in its buffer at that moment are older than anything still in the pipe. If `Text` read the pipe then, it would put newer bytes in front of older ones. So `Text` must first wait until `reading_` is false, and from there it keeps the mutex, which stops the reader from starting another read.

That wait has to happen even when `settle` is zero, otherwise the bytes in the reader's buffer would be missed in the same way as today. Since the read can no longer block, the wait normally covers one short system call and an append. I still want a bound, so I use the larger of `settle` and 100 milliseconds. If the reader is stalled for even longer, `Text` returns the tail it has without touching the pipe, because a shorter tail is better than a scrambled one.

The amount `Text` reads needs a bound as well. Reading until the pipe is empty might never finish against a program that writes continuously. I therefore ask `FIONREAD` once per round and read exactly that many bytes, so a single round covers everything queued when it began. Another round starts only while `settle` has not run out, and the loop stops as soon as a query reports nothing queued. A zero `settle` gives one round, and a positive one still returns at the first moment the pipe is empty, as the predicate allows now.

Both sides should share the code that appends and trims, so the bound cannot differ between them. Suppose `tail_` holds 4000 bytes, the reader has just taken 200 more, and 50 are still queued. Today `Text(0)` returns the 4000 old bytes if it gets the lock at that point. Afterwards it waits for the 200, which pushes out the oldest 104, then reads the 50, which pushes out 50 more, and returns 4096 bytes ending in the newest output. A signal during `read` is simplest to handle in a shared helper that retries on `EINTR`; the reader's `interrupted` case then disappears.

The shutdown path keeps its guarantees. The reader sets `done_` and resets `readEnd_` to -1 under the mutex while the descriptor is still open, so checking both under the same mutex is enough before `Text` reads. When no pipe could be made, `readEnd_` is -1 and `reading_` is false, so `Text` returns the empty tail at once and needs no test of `reader_.joinable()`. End of file stays the reader's business, because `Text` reads only bytes that the query has counted.

There are two costs. While `Text` works through its rounds it holds the mutex, so a second simultaneous caller waits for the first; that lasts noticeably only with a large `settle` and a program that keeps writing. Also, the comment on `readEnd_` in the class declaration says the descriptor is only asked how much it holds, which will no longer be the whole truth. The declaration itself can stay as it is, so that comment can be corrected separately.

A test should write a short line to `WriteEnd()` and immediately expect it from `Text(milliseconds(0))`, repeated often enough that the reader is sometimes late. A second one should write numbered lines while calling `Text` and check that the numbers stay in order without gaps, which covers the handover between the two readers. A third should keep a writer busy and check that `Text(0)` returns promptly with at most `kTailBytes` bytes. The existing expectation that "held\n" eventually appears while the pipe stays open should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the last bytes that arrive on a pipe, and turns such a tail into one printable line. The
  * constructor makes a data pipe and a stop pipe and hands both read ends to a reader thread, which
  * appends to a bounded string under the mutex until the data ends, a read fails or the stop pipe
- * closes. Text waits for the reader to catch up and then copies the string; LastLines works on
- * whatever text it is given and shares no state with the reader.
+ * closes. Text itself takes what the pipe still holds, so that it does not depend on when the reader
+ * thread gets to run, and then copies the string. For that the read end is non-blocking: either
+ * thread may find that the other has just emptied the pipe. LastLines works on whatever text it is
+ * given and shares no state with the reader.
  */
 #include "platform/output_tail.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,11 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// The least time Text allows the reader to append bytes it has already taken from the pipe. That
+// is normally a matter of microseconds; the bound is for a reader that gets no processor time.
+constexpr std::chrono::milliseconds kAppendWait(100);
+
+// Appends to `tail` and drops its oldest bytes beyond kTailBytes.
+void AppendTail(std::string& tail, const char* bytes, std::size_t count) {
+  tail.append(bytes, count);
+  // With 4000 bytes kept and 200 more read, the oldest 104 go.
+  if (tail.size() > OutputTail::kTailBytes) tail.erase(0, tail.size() - OutputTail::kTailBytes);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* bytes, std::size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, bytes, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Moves the bytes the pipe holds right now into `tail`. Counted once at the start, so a program
+// that keeps writing cannot prolong it. False when nothing was queued or a read failed.
+bool TakeQueued(int fd, std::vector<char>& buffer, std::string& tail) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return false;
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (left > 0) {
+    const ssize_t got = ReadSome(fd, buffer.data(), std::min(left, buffer.size()));
+    if (got <= 0) return false;
+    AppendTail(tail, buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 OutputTail::OutputTail() {
   int data[2];
   int stop[2];
   if (::pipe2(data, O_CLOEXEC) != 0) return;
-  if (::pipe2(stop, O_CLOEXEC) != 0) {
+  // Only the read end: the program that gets the write end expects its writes to block.
+  if (::fcntl(data[0], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
     ::close(data[0]);
     ::close(data[1]);
     return;
@@ -59,39 +101,41 @@
     if (watched[0].revents == 0) continue;
     {
       const std::lock_guard lock(mutex_);
-      // Set before the read: between the read and the append the pipe already looks empty, and
-      // Text would otherwise return without those bytes.
+      // Set before the read: between the read and the append, Text would otherwise return without
+      // those bytes, or put younger ones from the pipe before them.
       reading_ = true;
     }
-    const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
-    const bool interrupted = got < 0 && errno == EINTR;
+    const ssize_t got = ReadSome(readEnd, buffer.data(), buffer.size());
+    // Text may have emptied the pipe since the poll; more can still come.
+    const bool emptied = got < 0 && errno == EAGAIN;
     const std::lock_guard lock(mutex_);
     reading_ = false;
-    if (got > 0) {
-      tail_.append(buffer.data(), static_cast<std::size_t>(got));
-      // With 4000 bytes kept and 200 more read, the oldest 104 go.
-      if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
-    }
+    if (got > 0) AppendTail(tail_, buffer.data(), static_cast<std::size_t>(got));
     ended_.notify_all();
-    if (got == 0 || (got < 0 && !interrupted)) break;
+    if (got == 0 || (got < 0 && !emptied)) break;
   }
   const std::lock_guard lock(mutex_);
   done_ = true;
-  // Cleared under the lock while the descriptor is still open, so Text never queries a number that
-  // was closed or reused.
+  // Cleared under the lock while the descriptor is still open, so Text never queries or reads a
+  // number that was closed or reused.
   readEnd_ = -1;
   ended_.notify_all();
 }
 
 std::string OutputTail::Text(std::chrono::milliseconds settle) {
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  std::vector<char> buffer(kTailBytes);
   std::unique_lock lock(mutex_);
-  const auto drained = [this] {
-    int queued = 0;
-    return done_ || (!reading_ && ::ioctl(readEnd_, FIONREAD, &queued) == 0 && queued == 0);
-  };
-  // Without a reader, as when a pipe could not be made, nothing would ever set done_ and the wait
-  // would last the whole of `settle`.
-  if (reader_.joinable()) ended_.wait_for(lock, settle, drained);
+  // What the reader has taken is older than what the pipe holds, so it must be in tail_ first.
+  const bool appended =
+      ended_.wait_for(lock, std::max(settle, kAppendWait), [this] { return !reading_; });
+  if (!appended) return tail_;
+  // The lock is kept from here on, so the reader starts no read in between. Without a pipe,
+  // readEnd_ is -1 and there is nothing to take.
+  while (!done_ && readEnd_ >= 0 && TakeQueued(readEnd_, buffer, tail_)) {
+    // The first round took all that was queued; more rounds are for a program still writing.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   return tail_;
 }
 
